The amplitude check of position entry 7 evaluates `EvaluateX` for roughly 310,000 pairs of counters, and each evaluation works out both sines afresh, although the sweep has only about 1,300 distinct counter values. The code point counter used for the default scheme text also rescans the text from its start at each step. Make both do work in proportion to what they really examine, so that these tests stay cheap to run in unoptimised or instrumented builds. The grid and its steps, the bounds and the expected count must stay as they are, and the sweep must still be tied to `EvaluateX`.

The expensive part of these tests is the sweep in `Entry7StaysWithinItsAmplitude`. It steps `c1` from 0 to 360 by 0.37 and `c2` from 0 to 360 by 1.13, which is about 973 by 319 values, or roughly 310,000 pairs. Each pair calls `EvaluateX`, which builds a fresh pair of sines before it applies the formula. That comes to about 620,000 calls of `std::sin`, yet the sine of a given `c2` is the same in every row, and the sine of `c1` is the same along a whole row.

`CodePoints` has the same weakness on a smaller scale. It asks `Utf8Prefix` for prefixes of `count + 1` and `count` code points until the size stops growing, and every such call starts again at the front of the text. For the default scheme text of 76 code points that means 154 calls, which together pass over nearly 6,000 code points. The text is short, so the cost is small, but the growth is quadratic for no benefit.

For the sweep I keep the grid and remove the repeated trigonometry. The engine's inline formulas already separate the two steps: `formula::SinCosOf` works out a sine or cosine, and `formula::Position` evaluates an entry from values worked out beforehand. `EvaluateX` is itself composed of these pieces, followed by `ToSingle`. I can therefore fill a vector with each `c2` and its sine, take the sine of `c1` once per row, and leave only arithmetic in the inner loop. Coarser steps would also be faster, but they would examine fewer points and weaken the check, so I rule them out.

Calling `formula::Position` directly carries a risk: the sweep could drift away from what `EvaluateX` returns, for instance if entry 7 came to need another sine or cosine. To guard against that, each row remembers the `c2` that gave its largest magnitude and compares that magnitude with `EvaluateX` at the same counters. I use `EXPECT_FLOAT_EQ` there, because a compiler may fuse a multiplication and a subtraction differently in two inlined places, and a last-digit difference is not what this test is about. The cost is one `EvaluateX` call per row, so the total is about 3,200 sines instead of 620,000.

The first row deserves a look, because `c1` is 0 and its sine is 0. Under the present lines every value in that row is 0 and `largest` stays 0. Under the new lines no value exceeds the starting `rowLargest` of 0, so `rowC2` keeps its initial 0, and the comparison is between 0 and `EvaluateX(7, 0, 0, 640)`, which is 0 times 160 over 100, again 0. The final bounds of 2.2 and 2.15 apply to the same maximum as before.

For `CodePoints` I take one code point at a time off the front of the view and count the steps. For "abc" the present loop makes eight calls, with counts from 0 to 4, before it returns 3. The new loop makes four calls, each for a single code point, and the last one finds an empty text and ends the loop with 3. An empty text still gives 0. I let the loop stop on an empty prefix rather than on an empty text, so a faulty `Utf8Prefix` that returned nothing would produce a wrong count and a failed check instead of a test that hangs.

The old loop had one useful side effect: it asked for long prefixes, including one code point more than the text holds. The new loop only ever asks for one. I keep that coverage by checking directly that the prefixes of 76 and 77 code points are both the whole scheme text.

The file now uses `std::vector`, `ToSingle` and the inline formulas by name, so it should include their headers itself, along with those for `std::max` and `std::string_view`, which it already uses. The header `formula_eval.h` should resolve here, since the support header for the evaluations includes it by the same name. Nothing in the engine changes, and the existing expectations keep their values.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/numbers.h"
 #include "engine/text_utils.h"
+#include "formula_eval.h"
 #include "support/first_pass.h"
 #include "support/formula_evaluate.h"
 
@@ -25,11 +30,14 @@
 using test::EvaluateX;
 using test::EvaluateY;
 
-// Lengthens the prefix by one code point until it stops growing: for "abc" the sizes run 1, 2, 3
-// and then 3 again, which ends the loop at 3. An empty text gives 0.
+// Takes one code point after another off the front, so that the text is passed over only once: for
+// "abc" the rest runs "bc", "c" and "", which gives 3. An empty text gives 0.
 std::size_t CodePoints(std::string_view text) {
   std::size_t count = 0;
-  while (Utf8Prefix(text, count + 1).size() > Utf8Prefix(text, count).size()) ++count;
+  while (const std::size_t first = Utf8Prefix(text, 1).size()) {
+    text.remove_prefix(first);
+    ++count;
+  }
   return count;
 }
 
@@ -54,6 +62,9 @@
 
   const std::string scheme = DefaultSchemeText();
   EXPECT_EQ(CodePoints(scheme), 76u);
+  // A prefix as long as the text, or longer, is the whole text.
+  EXPECT_EQ(Utf8Prefix(scheme, 76), scheme);
+  EXPECT_EQ(Utf8Prefix(scheme, 77), scheme);
   // The default is the third list text with one quote mark added, so it equals no list text, yet
   // it still selects entry 3 by its code.
   EXPECT_EQ(scheme, std::string(ListTexts(Catalogue::ColourScheme)[2]) + "\"");
@@ -152,12 +163,36 @@
   EXPECT_TRUE(std::isfinite(EvaluateY(3, 1.5707964f, 0, 480)));
 }
 
+// A value of C2 in the sweep below, with its sine.
+struct SecondCounter {
+  float c2;
+  formula::SinCos trig;
+};
+
+// The sweep has some 310,000 pairs of counters but few distinct counters, so each sine is worked
+// out once and shared by all the pairs it belongs to.
 TEST(Evaluate, Entry7StaysWithinItsAmplitude) {
+  std::vector<SecondCounter> seconds;
+  for (float c2 = 0; c2 < 360; c2 += 1.13f) {
+    seconds.push_back({c2, formula::SinCosOf(c2, true, false)});
+  }
   float largest = 0;
   for (float c1 = 0; c1 < 360; c1 += 0.37f) {
-    for (float c2 = 0; c2 < 360; c2 += 1.13f) {
-      largest = std::max(largest, std::fabs(EvaluateX(7, c1, c2, 640)));
+    formula::PairTrig trig;
+    trig.first = formula::SinCosOf(c1, true, false);
+    float rowLargest = 0;
+    float rowC2 = 0;
+    for (const SecondCounter& second : seconds) {
+      trig.second = second.trig;
+      const float value = std::fabs(ToSingle(formula::Position(7, false, trig, c1, 640)));
+      if (value > rowLargest) {
+        rowLargest = value;
+        rowC2 = second.c2;
+      }
     }
+    // The shared sines must give what EvaluateX gives with sines of its own.
+    EXPECT_FLOAT_EQ(rowLargest, std::fabs(EvaluateX(7, c1, rowC2, 640))) << c1;
+    largest = std::max(largest, rowLargest);
   }
   // The sine of C1 is at most 1 and the bracket at most 160 + 60 = 220, which over 100 gives 2.2.
   EXPECT_LE(largest, 2.2f);
